The members and spares of a logical drive are published as a count followed by ascending values. When the count fits but the values are out of order or one is repeated, the text view prints them like any sound set and adds no note. Such a set should be marked in its table cell, and a note should name the field and the first offending value, so that a malformed record does not pass as good.

A ByteSet field is laid out as a count byte followed by that many values in ascending order. The text view checks only the first half of that rule. In setCell the members are joined with commas, and the only thing that can be appended is the stored count, when f->holds is false. In collectAnomalies the ByteSet test also asks only for !f.holds. For this kind, holds means that the count fits, so it says nothing about the order of the values.

Take a field with count 3 and the bytes 2, 0, 1 after it. The count fits, so the cell reads "2,0,1" and the ByteSet test gives no note. A reader who does not know that the values must ascend has no hint that the record is malformed. With the order checked, the cell reads "2,0,1 (not ascending)" and the note ends in "member 0 after 2, where members are always ascending". A repeated value is the same kind of fault: members 1 and 1 give "1,1" today, and will give "1,1 (not ascending)" with a note saying "member 1 after 1".

Both places need the same answer, so I put the comparison in one small helper, orderBreak, which returns the index of the first member that is not greater than its predecessor. Index 0 has no predecessor, so 0 is free to mean that the set is in order, and empty and single-member sets fall out as 0 without a special case. Returning the index rather than a bool lets the note name the two values that clash. I report only the first break, because one wrong byte can upset several pairs and a note for each would add little. Sorting the members before printing is no option, since it would hide the very fault that the reader should see.

The order matters only when the count fits. A count of 40 in a 33-byte field covers whatever the 32 value bytes hold, and probably most of them are not real members. Members 0 and 1 followed by zero bytes would then look out of order merely because of the bad count. I therefore make the order test the else branch in both places: the cell still says "(count 40)", the note about the count keeps its wording, and a ByteSet field still gives one note at most. I leave fieldCell alone, because the diff view and the device record use it for their own wording of a field.

A test should pin down a set whose values descend, a set with a repeated value, and an ascending set that keeps its plain cell and gets no note. It should also cover an oversized count with zero bytes after the real members, where only the count may be reported. An empty set has to remain "-" with nothing after it.

@@ -40,16 +40,29 @@
     return std::to_string(v->number(name)) + " " + unit;
 }
 
+// The index of the first member that is not greater than the one before it, or 0 when the members
+// ascend as the layout has them. Index 0 has no member before it, so it is free to mean "none". A
+// member that is there twice counts as out of order.
+size_t orderBreak(const std::vector<unsigned>& members) {
+    for (size_t i = 1; i < members.size(); ++i)
+        if (members[i] <= members[i - 1]) return i;
+    return 0;
+}
+
 // Joins the members as fieldCell does, but also shows the stored count when it does not fit the
-// set: members 0 and 1 give "0,1", or "0,1 (count 40)" when the count is 40 and does not hold. A
-// set without members is "-".
+// set: members 0 and 1 give "0,1", or "0,1 (count 40)" when the count is 40 and does not hold. When
+// the count fits but the order is wrong, the cell says so: "1,0 (not ascending)". A set without
+// members is "-".
 std::string setCell(const DecodedValue* v, const char* name) {
     const DecodedField* f = v->field(name);
     if (f == nullptr) return "?";
     std::string text;
     for (unsigned m : f->members) text += (text.empty() ? "" : ",") + std::to_string(m);
     if (text.empty()) text = "-";
-    if (!f->holds) text += " (count " + std::to_string(f->count) + ")";
+    if (!f->holds)
+        text += " (count " + std::to_string(f->count) + ")";
+    else if (orderBreak(f->members) != 0)
+        text += " (not ascending)";
     return text;
 }
 
@@ -83,10 +96,17 @@
                     notes->push_back(place + std::to_string(f.number) + ", where it is always " +
                                      std::to_string(f.layout->expected));
                 // The set holds one member less than the field has bytes: 33 bytes give room for
-                // 32, so a count of 40 is noted.
-                if (f.layout->kind == FieldKind::ByteSet && !f.holds)
-                    notes->push_back(place + "count " + std::to_string(f.count) + " is more than the " +
-                                     std::to_string(f.layout->width - 1) + " the set holds");
+                // 32, so a count of 40 is noted. The order is judged only when the count fits, since
+                // a count that is too large also takes in bytes that may be no members.
+                if (f.layout->kind == FieldKind::ByteSet) {
+                    size_t at = orderBreak(f.members);
+                    if (!f.holds)
+                        notes->push_back(place + "count " + std::to_string(f.count) + " is more than the " +
+                                         std::to_string(f.layout->width - 1) + " the set holds");
+                    else if (at != 0)
+                        notes->push_back(place + "member " + std::to_string(f.members[at]) + " after " +
+                                         std::to_string(f.members[at - 1]) + ", where members are always ascending");
+                }
                 // The test also covers numbers without a code set, so it relies on word.known
                 // being true for those; otherwise each plain number would be noted.
                 if ((f.layout->kind == FieldKind::Byte || f.layout->kind == FieldKind::Dword) && !f.word.known)
